The priority rules tests spell out the same few values again and again. The 08:00 to 17:00 and 22:00 to 06:00 windows are retyped in row after row of the time-range table and in the rules that several tests add. The lookup test repeats long display-text keys, and the conflict table repeats the same class for every candidate. A reader has to compare digits to see what a row varies. State these shared values once, so that each case shows only what sets it apart. All existing checks, with their inputs and expected results, must stay as they are.

The clearest case of the problem is the table in TimeInRangeEndsInclusiveAndThroughMidnight. Each row carries t, begin and end as three separate DateValue members. Twelve of the thirteen rows use one of two ranges, either hm(8, 0) to hm(17, 0) or hm(22, 0) to hm(6, 0). Only SingleMinute has a range of its own. The rows exist to vary t, yet most of each row is the same pair of bounds typed again.

The same two windows come back in the rules that other tests add. AddKeysByDisplayTextAndRefusesDuplicates builds the 22:00 to 06:00 rule with class 128 twice in a row, then a variant with seconds, then one with class 32. ApplicableClass and Conflicts both start from that night rule, while LookupByKeyIsExact and FirstRuleWinsAndUnknownPriorityIsLow both add the 08:00 to 17:00 rule with class 128. Nothing tells the reader that these are meant to be the same windows.

This matters because these tests depend on exact minutes. If someone mistypes one bound in one row, that row may still pass while it checks a different range from the one its name promises. With a single definition of each window, a wrong bound affects every case that uses it, and a row that needs a different range has to say so openly.

I therefore introduce a small TimeWindow struct with begin and end, and two constants, dayWindow and nightWindow. An overload of rule takes a TimeWindow and a class and forwards to the three-argument rule, so the key still starts out empty by the same path. The three-argument form stays, because many rules have bounds that occur only once, and naming those would hide information instead of removing repetition.

In the time-range table the two bounds become one window member. AfterEnd reads as hm(17, 0, 1) against dayWindow, and the loop passes r.window.begin and r.window.end to IsTimeInRange. For that row t is 61201 / 86400 and the end is 61200 / 86400, both before and after, and the expected result is false in both forms. NightAfterLastMinute likewise still asks about 23:59:30 in a window from 22:00 to 06:00 and still expects false. SingleMinute writes its own braces, {hm(9, 0), hm(9, 0)}, which makes the one special range stand out.

The number 46000 is a smaller repetition of the same sort. It appears in the display-text table, in DatePartIgnored and in three rows of ApplicableClass, always to give a time a date part that should not matter. I name it someDate. For the first ApplicableClass row the input is 46000 + 84600 / 86400, about 46000.979, and it stays exactly that double, because the sum was already computed in floating point. The expected class remains 128.

In the duplicates test, the first two Add calls now pass visibly identical arguments, which is precisely what the test is about. The third call keeps hm(22, 0, 30) as its start and takes its end from nightWindow.end, so the thirty extra seconds are the only difference on the line. The fourth uses nightWindow with class 32, so there only the class differs. The expected results stay true, false, false and true in that order.

LookupByKeyIsExact repeats keys instead of windows. The key for the rule from midnight to 07:59 is written three times with identical case, and the key for the day rule twice. I give them the local names earlyKey and dayKey. The two literals with altered case stay written out next to them, since their spelling is the point of those checks. Both names are std::string, which is the type that the lookup functions and Remove take, so the calls receive the same text as today. They are still literals, and I do not want to derive them from GetPriorityRuleDisplayText, because the test would then compare the program's output with itself.

FirstRuleWinsAndUnknownPriorityIsLow relies on the first two rules sharing the minute 08:00. Today that follows only from two separate hm(8, 0) calls. I let the first rule end at dayWindow.begin and build the second from dayWindow, so the overlap is stated in the code. The query at hm(8, 0) still meets both rules and still expects 32, and hm(8, 1) still expects 128.

In Conflicts, every candidate is built with class 32, although DoesRuleConflictWithOtherRules is documented to compare periods only. The rows now hold just a TimeWindow, and the loop builds the candidate with class 32. The 08:00 to 13:00 candidate occurs three times, once with an empty ignore key, once with the exact key and once with the key in the wrong case. A local aroundDayRule makes it plain that the ignore key is the only input that differs between those rows.

Take EditedRuleIgnored as an example. Now the row holds a complete rule from 08:00 to 13:00 with class 32, plus the key "09:00 AM to 12:00 PM - DO NOT RUN", and expects false. In the new form the row holds aroundDayRule and the same key, and rule(r.candidate, 32) produces a rule with the same start, end, class and empty key. IgnoreKeyIsExact goes through the same construction with the lower-case key and still expects true.

I considered replacing the class numbers with the constants from the priority namespace, such as priority::High. I leave the literals alone, because 0, 32, 64 and 128 in the tests pin the actual numbers. If both sides used the constants, a changed value could slip through. A fixture helper that adds a list of rules is another option, but an ASSERT_TRUE inside a helper only leaves the helper, so a refused rule would no longer stop the test unless every call were wrapped. The direct ASSERT_TRUE lines are simpler.

The two window constants live at namespace scope and are initialised through hm before any test body runs. They are used only inside test bodies in the same file, so initialisation order is not a concern. They are const, so one test cannot disturb another. The two overloads of rule differ in the number of parameters, which leaves no room for an ambiguous call.

The work adds no new behaviour to pin down, so the measure of success is that every row keeps its name, its inputs and its expected value. The points most worth checking are the boundary rows, where a slip of one minute or one second would change the meaning: EndInclusive, AfterEnd, NightLastMinute, SharesBoundaryMinute and AdjacentIsFine. Each of them keeps its distinctive time written out in the row itself, so it can be checked at a glance against the window it refers to.

@@ -32,6 +32,26 @@
     return cPriorityRule{start, end, priorityClass, {}};
 }
 
+// Both ends are inclusive, as in the rules. An end earlier than the begin means the window runs
+// through midnight.
+struct TimeWindow
+{
+    DateValue begin, end;
+};
+
+// The windows that several tests share: one within a day, one that wraps past midnight.
+const TimeWindow dayWindow{hm(8, 0), hm(17, 0)};
+const TimeWindow nightWindow{hm(22, 0), hm(6, 0)};
+
+// A whole number of days. Added to a time, it gives a DateValue with a date part, which the rules
+// are expected to ignore.
+constexpr DateValue someDate = 46000;
+
+cPriorityRule rule(const TimeWindow& window, int32_t priorityClass)
+{
+    return rule(window.begin, window.end, priorityClass);
+}
+
 class PriorityRules : public ::testing::Test
 {
 protected:
@@ -55,7 +75,7 @@
         {rule(hm(9, 0), hm(17, 0), 0), "09:00 AM to 05:00 PM - DO NOT RUN"},
         {rule(hm(9, 0, 59), hm(17, 0), 99), "09:00 AM to 05:00 PM - "},
         // A date part does not show.
-        {rule(46000 + hm(22, 15), hm(23, 0), 64), "10:15 PM to 11:00 PM - LOW PRIORITY"},
+        {rule(someDate + hm(22, 15), hm(23, 0), 64), "10:15 PM to 11:00 PM - LOW PRIORITY"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(GetPriorityRuleDisplayText(r.rule), r.text);
@@ -65,12 +85,12 @@
 
 TEST_F(PriorityRules, AddKeysByDisplayTextAndRefusesDuplicates)
 {
-    EXPECT_TRUE(rules.Add(rule(hm(22, 0), hm(6, 0), 128)));
-    EXPECT_FALSE(rules.Add(rule(hm(22, 0), hm(6, 0), 128)));
+    EXPECT_TRUE(rules.Add(rule(nightWindow, 128)));
+    EXPECT_FALSE(rules.Add(rule(nightWindow, 128)));
     // Seconds do not show in the key, so this is the same rule too.
-    EXPECT_FALSE(rules.Add(rule(hm(22, 0, 30), hm(6, 0), 128)));
+    EXPECT_FALSE(rules.Add(rule(hm(22, 0, 30), nightWindow.end, 128)));
     // A different class changes the key, so the same window can be added again.
-    EXPECT_TRUE(rules.Add(rule(hm(22, 0), hm(6, 0), 32)));
+    EXPECT_TRUE(rules.Add(rule(nightWindow, 32)));
     ASSERT_EQ(rules.Count(), 2);
     EXPECT_EQ(rules.PriorityRules()[0].Key, "10:00 PM to 06:00 AM - HIGH PRIORITY");
     EXPECT_EQ(rules.PriorityRules()[1].Key, "10:00 PM to 06:00 AM - NORMAL PRIORITY");
@@ -79,21 +99,23 @@
 
 TEST_F(PriorityRules, LookupByKeyIsExact)
 {
+    const std::string earlyKey = "12:00 AM to 07:59 AM - NORMAL PRIORITY";
+    const std::string dayKey = "08:00 AM to 05:00 PM - HIGH PRIORITY";
     ASSERT_TRUE(rules.Add(rule(hm(0, 0), hm(7, 59), 32)));
-    ASSERT_TRUE(rules.Add(rule(hm(8, 0), hm(17, 0), 128)));
+    ASSERT_TRUE(rules.Add(rule(dayWindow, 128)));
     // Indexes are 1-based, so the second rule added is 2, and -1 means not found. The key
     // comparison is case-sensitive.
-    EXPECT_EQ(rules.GetPriorityRuleIndexBasedOnKey("08:00 AM to 05:00 PM - HIGH PRIORITY"), 2);
+    EXPECT_EQ(rules.GetPriorityRuleIndexBasedOnKey(dayKey), 2);
     EXPECT_EQ(rules.GetPriorityRuleIndexBasedOnKey("08:00 am to 05:00 pm - high priority"), -1);
-    EXPECT_TRUE(rules.DoesThisRuleExist("12:00 AM to 07:59 AM - NORMAL PRIORITY"));
+    EXPECT_TRUE(rules.DoesThisRuleExist(earlyKey));
     EXPECT_FALSE(rules.DoesThisRuleExist("12:00 AM to 07:59 AM - normal priority"));
 
-    EXPECT_TRUE(rules.Remove("12:00 AM to 07:59 AM - NORMAL PRIORITY"));
+    EXPECT_TRUE(rules.Remove(earlyKey));
     EXPECT_EQ(rules.Count(), 1);
     // Removing the first rule moves the other one to index 1.
-    EXPECT_EQ(rules.GetPriorityRuleIndexBasedOnKey("08:00 AM to 05:00 PM - HIGH PRIORITY"), 1);
+    EXPECT_EQ(rules.GetPriorityRuleIndexBasedOnKey(dayKey), 1);
     // A missing key is the caller's error to handle, not reported here.
-    EXPECT_THROW(rules.Remove("12:00 AM to 07:59 AM - NORMAL PRIORITY"), RuntimeError);
+    EXPECT_THROW(rules.Remove(earlyKey), RuntimeError);
     // The failed Remove leaves the list as it was.
     EXPECT_EQ(rules.Count(), 1);
     EXPECT_TRUE(ui.prompts().empty());
@@ -104,43 +126,44 @@
     struct Row
     {
         const char* name;
-        DateValue t, begin, end;
+        DateValue t;
+        TimeWindow window;
         bool in;
     } rows[] = {
-        {"InsideDay", hm(12, 0), hm(8, 0), hm(17, 0), true},
-        {"BeginInclusive", hm(8, 0), hm(8, 0), hm(17, 0), true},
-        {"EndInclusive", hm(17, 0), hm(8, 0), hm(17, 0), true},
-        {"AfterEnd", hm(17, 0, 1), hm(8, 0), hm(17, 0), false},
-        {"BeforeBegin", hm(7, 59, 59), hm(8, 0), hm(17, 0), false},
-        {"NightLate", hm(23, 30), hm(22, 0), hm(6, 0), true},
-        {"NightEarly", hm(5, 15), hm(22, 0), hm(6, 0), true},
-        {"NightMidnight", hm(0, 0), hm(22, 0), hm(6, 0), true},
-        {"NightNoon", hm(12, 0), hm(22, 0), hm(6, 0), false},
-        {"NightLastMinute", hm(23, 59), hm(22, 0), hm(6, 0), true},
-        {"NightAfterLastMinute", hm(23, 59, 30), hm(22, 0), hm(6, 0), false},
-        {"DatePartIgnored", 46000 + hm(12, 0), hm(8, 0), hm(17, 0), true},
-        {"SingleMinute", hm(9, 0), hm(9, 0), hm(9, 0), true},
+        {"InsideDay", hm(12, 0), dayWindow, true},
+        {"BeginInclusive", hm(8, 0), dayWindow, true},
+        {"EndInclusive", hm(17, 0), dayWindow, true},
+        {"AfterEnd", hm(17, 0, 1), dayWindow, false},
+        {"BeforeBegin", hm(7, 59, 59), dayWindow, false},
+        {"NightLate", hm(23, 30), nightWindow, true},
+        {"NightEarly", hm(5, 15), nightWindow, true},
+        {"NightMidnight", hm(0, 0), nightWindow, true},
+        {"NightNoon", hm(12, 0), nightWindow, false},
+        {"NightLastMinute", hm(23, 59), nightWindow, true},
+        {"NightAfterLastMinute", hm(23, 59, 30), nightWindow, false},
+        {"DatePartIgnored", someDate + hm(12, 0), dayWindow, true},
+        {"SingleMinute", hm(9, 0), {hm(9, 0), hm(9, 0)}, true},
     };
     // Both ends count as inside. When begin is later than end, the range wraps past midnight, so
     // 22:00 to 06:00 holds 23:30, 00:00 and 05:15 but not noon. These rows expect the late half of
     // a wrapped range to stop at 23:59, so 23:59:30 is outside. The date part of t is ignored.
     for (const Row& r : rows)
-        EXPECT_EQ(rules.IsTimeInRange(r.t, r.begin, r.end), r.in) << r.name;
+        EXPECT_EQ(rules.IsTimeInRange(r.t, r.window.begin, r.window.end), r.in) << r.name;
 }
 
 TEST_F(PriorityRules, ApplicableClass)
 {
     // With no rules the result is 64, the LOW class.
     EXPECT_EQ(rules.GetApplicablePriorityClass(hm(12, 0)), 64); // empty list
-    ASSERT_TRUE(rules.Add(rule(hm(22, 0), hm(6, 0), 128)));
+    ASSERT_TRUE(rules.Add(rule(nightWindow, 128)));
     struct Row
     {
         DateValue t;
         int32_t expected;
     } rows[] = {
-        {46000 + hm(23, 30), 128},
-        {46000 + hm(5, 15), 128},
-        {46000 + hm(12, 0), 64},
+        {someDate + hm(23, 30), 128},
+        {someDate + hm(5, 15), 128},
+        {someDate + hm(12, 0), 64},
         // Seconds are dropped: 23:59:30 counts as 23:59, 06:00:59 as 06:00.
         {hm(23, 59, 30), 128},
         {hm(6, 0, 59), 128},
@@ -154,8 +177,8 @@
 
 TEST_F(PriorityRules, FirstRuleWinsAndUnknownPriorityIsLow)
 {
-    ASSERT_TRUE(rules.Add(rule(hm(0, 0), hm(8, 0), 32)));
-    ASSERT_TRUE(rules.Add(rule(hm(8, 0), hm(17, 0), 128)));
+    ASSERT_TRUE(rules.Add(rule(hm(0, 0), dayWindow.begin, 32)));
+    ASSERT_TRUE(rules.Add(rule(dayWindow, 128)));
     ASSERT_TRUE(rules.Add(rule(hm(18, 0), hm(19, 0), 77)));
     // At 08:00 both the first and second rules match, and the one earlier in the list wins.
     EXPECT_EQ(rules.GetApplicablePriorityClass(hm(8, 0)), 32);
@@ -168,30 +191,33 @@
 
 TEST_F(PriorityRules, Conflicts)
 {
-    ASSERT_TRUE(rules.Add(rule(hm(22, 0), hm(6, 0), 128)));
+    ASSERT_TRUE(rules.Add(rule(nightWindow, 128)));
     ASSERT_TRUE(rules.Add(rule(hm(9, 0), hm(12, 0), 0)));
+    // Reaches past the 09:00 to 12:00 rule on both sides. The rows that use it differ only in the
+    // ignore key.
+    const TimeWindow aroundDayRule{hm(8, 0), hm(13, 0)};
     struct Row
     {
         const char* name;
-        cPriorityRule candidate;
+        TimeWindow candidate;
         const char* ignore;
         bool conflict;
     } rows[] = {
-        {"StartInsideNightRule", rule(hm(5, 0), hm(7, 0), 32), "", true},
-        {"EndInsideNightRule", rule(hm(20, 0), hm(23, 0), 32), "", true},
-        {"SharesBoundaryMinute", rule(hm(6, 0), hm(8, 0), 32), "", true},
-        {"AdjacentIsFine", rule(hm(6, 1), hm(8, 59), 32), "", false},
-        {"SurroundsDayRule", rule(hm(8, 0), hm(13, 0), 32), "", true},
-        {"InsideDayRule", rule(hm(10, 0), hm(11, 0), 32), "", true},
-        {"GapBetweenRules", rule(hm(13, 0), hm(21, 0), 32), "", false},
-        {"ThroughMidnightAroundBoth", rule(hm(21, 0), hm(13, 0), 32), "", true},
-        {"EditedRuleIgnored", rule(hm(8, 0), hm(13, 0), 32), "09:00 AM to 12:00 PM - DO NOT RUN", false},
-        {"IgnoreKeyIsExact", rule(hm(8, 0), hm(13, 0), 32), "09:00 am to 12:00 pm - do not run", true},
+        {"StartInsideNightRule", {hm(5, 0), hm(7, 0)}, "", true},
+        {"EndInsideNightRule", {hm(20, 0), hm(23, 0)}, "", true},
+        {"SharesBoundaryMinute", {hm(6, 0), hm(8, 0)}, "", true},
+        {"AdjacentIsFine", {hm(6, 1), hm(8, 59)}, "", false},
+        {"SurroundsDayRule", aroundDayRule, "", true},
+        {"InsideDayRule", {hm(10, 0), hm(11, 0)}, "", true},
+        {"GapBetweenRules", {hm(13, 0), hm(21, 0)}, "", false},
+        {"ThroughMidnightAroundBoth", {hm(21, 0), hm(13, 0)}, "", true},
+        {"EditedRuleIgnored", aroundDayRule, "09:00 AM to 12:00 PM - DO NOT RUN", false},
+        {"IgnoreKeyIsExact", aroundDayRule, "09:00 am to 12:00 pm - do not run", true},
     };
     // Any shared minute is a conflict, even a boundary: 06:00 to 08:00 touches the night rule's
     // 06:00, while 06:01 does not. A rule that surrounds another also conflicts. The ignore key
     // skips the rule with exactly that key, as when that rule is being edited, and it must match
-    // in case.
-    for (const Row& r : rows)
-        EXPECT_EQ(rules.DoesRuleConflictWithOtherRules(r.candidate, r.ignore), r.conflict) << r.name;
-}
+    // in case. Conflicts are about windows, so every candidate gets the same class, 32.
+    for (const Row& r : rows)
+        EXPECT_EQ(rules.DoesRuleConflictWithOtherRules(rule(r.candidate, 32), r.ignore), r.conflict) << r.name;
+}
